The contacts loader's `load()` is harder to follow than the exchange it carries out. The rule for reading a line (stop at "$end:", accept the expected command, refuse the rest) is written out twice, once for batches and once for entities. The cancel test is repeated in three places around those reads, and the group lookup sits nested inside the same loops. Please simplify this so that the reading rule is stated once and the loops show the shape of the exchange. Behaviour must stay as it is: the same refusal texts, the same cancel points and the same stored rows.

`load()` reads two nested listings from the phone. The outer one consists of batches, the inner one of the entities in a batch, and both close with "$end:". The two `for (;;)` loops therefore begin with the same steps: read a line, break if it starts with `kEnd`, refuse it if it lacks the expected prefix. The two copies differ in the prefix, in the last word of the refusal text, and in whether `checkCancelled()` stands directly before the read. Anyone who changes the rule has to find and change both.

The cancel test looks like a real difference between the loops, but it is not one. The inner loop calls `checkCancelled()` before each `readLine()`. The outer loop has no such call at its head, yet one runs after `beginTransaction()` and another runs after "$batch:" is sent at the end of each round. Between either of those calls and the outer read there are only local declarations or the jump back to the loop head. So every read in both loops already follows a cancel test directly, and the test can belong to the read itself.

That gives one local lambda, `nextLine`, which takes the expected prefix and a pointer to the line. It tests for a cancel, reads, returns false on "$end:", refuses a line with another prefix and otherwise returns true. The loops become `while (nextLine(kBatch, &line))` around `while (nextLine(kEnt, &line))`, which is the shape of the exchange. A lambda fits because `readLine()`, `refuse()` and `checkCancelled()` are protected members. A free function could not call them, and a new private member would need a declaration in the class header for something only `load()` uses.

The base class already offers `nextBatch()`, which answers the same question for the outer loop. I do not use it, because it fails with a different text, "invalid command($end:,$batch:), ", while this loader says "invalid command %1, must follow $end,$batch". The refusal is sent to the phone and probably ends up in the progress dialog, so its wording should not change in a refactoring. `nextBatch()` would also cover only the outer loop and leave the entity check separate.

The refusal text needs the command without its colon, so the lambda passes `prefix.chopped(1)`. Suppose the phone sends "$foo:" where a batch should open. The present lines refuse it with "invalid command $foo:, must follow $end,$batch". Under the new lines the prefix is "$batch:", its chopped form is "$batch", and the text is the same. If "$foo:" arrives inside a batch, the prefix is "$ent:" and both forms give "invalid command $foo:, must follow $end,$ent".

One detail in building that text matters. The line comes from the phone and may contain something like "%2". Two chained `.arg()` calls would put the line in first and could then replace a marker inside it. The two-argument form `.arg(*line, prefix.chopped(1))` replaces both markers in a single pass, so a line "$x:%2" still appears literally, as it does today with the single `.arg(line)`.

The group branch is the other part that hides the loop's shape. It reads "data2", tests it for being empty and writes the result of `insertGroup` into "data1", three levels deep. I move it unchanged into a small file-local function, `resolveGroup`, next to the command constants. A membership whose "data2" is "Family" still gets the id of that group in "data1", and one with an empty "data2" is still left alone. The name branch stays in the loop, because it also updates `contactIds`, the count and the progress report, and a separate function would need all of these passed in.

The remaining adjustments follow from this. "$batch:" is both the prefix expected from the phone and the acknowledgement sent back, so it becomes the constant `kBatch` beside `kEnd` and `kEnt`. One `line` variable serves both loops, because the outer loop never needs the text of its batch line once it is accepted. The message for a malformed entity id now takes that variable, which holds the same entity line that `item` held. The `continue` for an unknown kind still leads back to a cancel test and the next read.

Tests should pin the behaviour that must not move. A wrong command between batches and one inside a batch should each give their own exact refusal text, and one of them should carry a percent marker such as "%2". A cancel raised after a batch has been acknowledged should end the job before another line is read. A listing with two batches, where the second batch holds a phone for a contact named in the first, should still file that phone under the same contact. A group entity with a name and one without should store the same "data1" as today.

@@ -16,6 +16,15 @@
 namespace {
 const QString kEnd = QStringLiteral("$end:");
 const QString kEnt = QStringLiteral("$ent:");
+const QString kBatch = QStringLiteral("$batch:");
+
+// The group's name in data2 is exchanged in data1 for what insertGroup returns for it; a membership
+// without a name stays as it is.
+void resolveGroup(LocalContactsDb* db, pim::_Entity& entity) {
+    const QString group = entity.text(QStringLiteral("data2"));
+    if (!group.isEmpty())
+        entity.data[QStringLiteral("data1")] = db->insertGroup(group);
+}
 }  // namespace
 
 AndroidLoadContactsThread::AndroidLoadContactsThread(LocalContactsDb* db, const AndroidDevice* device,
@@ -30,32 +39,33 @@
     expectLine(QStringLiteral("$uid:"));
     const int total = countOf(expectLine(QStringLiteral("$count:")));
     beginTransaction();
-    checkCancelled();
+    // Reads the next line of a listing, after a cancel test. True when it begins with prefix, false
+    // on the "$end:" that closes the listing; anything else is refused. Batches and the entities
+    // within a batch are both such listings.
+    const auto nextLine = [this](const QString& prefix, QString* line) {
+        checkCancelled();
+        *line = readLine();
+        if (line->startsWith(kEnd))
+            return false;
+        // Both markers are filled in one pass, so a "%2" within the line stays as it is.
+        if (!line->startsWith(prefix))
+            refuse(QStringLiteral("invalid command %1, must follow $end,%2")
+                       .arg(*line, prefix.chopped(1)));
+        return true;
+    };
     // Lives for the whole run, so that a contact split over two batches
     // keeps all its rows.
     QHash<qint64, qint64> contactIds;  // the phone's contact key -> contact row
     int count = 0;
-    for (;;) {
-        const QString line = readLine();
-        if (line.startsWith(kEnd))
-            break;
-        // Every batch opens with "$batch:" and the whole listing ends with "$end:"; anything else
-        // is refused.
-        if (!line.startsWith(QStringLiteral("$batch:")))
-            refuse(QStringLiteral("invalid command %1, must follow $end,$batch").arg(line));
-        for (;;) {
-            checkCancelled();
-            const QString item = readLine();
-            if (item.startsWith(kEnd))
-                break;
-            if (!item.startsWith(kEnt))
-                refuse(QStringLiteral("invalid command %1, must follow $end,$ent").arg(item));
-            const QStringList fields = item.mid(kEnt.size()).split(QLatin1Char(','));
+    QString line;
+    while (nextLine(kBatch, &line)) {
+        while (nextLine(kEnt, &line)) {
+            const QStringList fields = line.mid(kEnt.size()).split(QLatin1Char(','));
             int kind = 0;
             qint64 contactKey = 0;
             // Field 0 is the entity id, which gives both the kind and the contact key.
             if (!contactcodec::parseAndroidEntityId(fields[0], &kind, &contactKey, nullptr, nullptr))
-                refuse(QStringLiteral("invalid $ent:, %1").arg(item));
+                refuse(QStringLiteral("invalid $ent:, %1").arg(line));
             if (kind < pim::ENTITY_NAME || kind > pim::ENTITY_WEBSITE) {
                 qWarning() << "contact entity of unknown kind skipped:" << fields[0];
                 continue;
@@ -71,17 +81,12 @@
                 ++count;
                 reportItem(count, total, tr("Contacts: %1/%2").arg(count).arg(total));
             } else if (kind == pim::ENTITY_GROUP) {
-                // The group's name in data2 is exchanged in data1 for what insertGroup returns for
-                // it.
-                const QString group = entity.text(QStringLiteral("data2"));
-                if (!group.isEmpty())
-                    entity.data[QStringLiteral("data1")] = contacts_->insertGroup(group);
+                resolveGroup(contacts_, entity);
             }
             // A key that has never been named maps to contact 0.
             contacts_->insertData(contactIds.value(contactKey, 0), kind, entity);
         }
-        send(QStringLiteral("$batch:"));
-        checkCancelled();
+        send(kBatch);
     }
     send(QStringLiteral("$bye:"));
     commit();
